Starting a child goes wrong when this process itself runs with standard input, output or error closed. A stream asked for as a pipe can reach the child closed or connected to the wrong place. An inherited stream that is closed here leaves the child without that stream, and sending standard error to such a standard output makes the start fail. Piped streams must work whichever of the three are closed here, and an inherited stream that is closed here should behave as /dev/null. Children started while all three are open must see no difference.

The kernel gives pipe2 the lowest free descriptor numbers. In a process that runs with standard input, output or error closed, those numbers can be 0, 1 or 2, and make_pipe stores them in the Pipe as they come. These are the same numbers that the child's redirections use as targets, so source and target can collide. Nothing in make_pipe or in the wiring of the streams guards against that.

The simplest collision is a source equal to its target. dup2 with two equal numbers does nothing and leaves the close-on-exec flag in place, so the comment above make_pipe, which says that the copies do not carry the flag, does not hold there. Take run_captured with the shell command cat and the input "hello\n", in a process where only descriptor 0 is closed. Today pipe2 puts the read end on 0, wire plans a dup of 0 onto 0, and exec then closes it. cat finds no standard input and the captured output is empty. With the pipe ends kept above 2, the read end is 3 or higher, dup2 makes a real copy on 0 without the flag, and the output is "hello\n".

The second collision is a source that an earlier action overwrites. Suppose descriptors 0 and 1 are closed, standard input and output are Stdio::Null and standard error is Stdio::Pipe. Today the error pipe gets 0 for reading and 1 for writing. The child first puts /dev/null on 0 and on 1, and then copies 1 onto 2, so its error messages go to /dev/null and the caller reads an empty stream. If 3 and 4 are the next free numbers, the pipe ends become 3 and 4, the last action copies 4 onto 2, and the messages arrive.

There is also harm on our own side. If the write end of the child's input pipe lands on 1, anything this process prints to standard output goes into the child's input. This is why I correct the numbers in make_pipe and do not handle the collisions in the child. Clearing the close-on-exec flag when both numbers are equal would mend only the first case, and reordering the actions would clash with the rule that stdout is set up before stderr. Moving both ends once, before the plan is built, removes every overlap between a pipe end and a target.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns the lowest free number from 3 upwards and sets the flag in the same call. The old number is closed afterwards, so it is free again for the next check. If the duplication fails, for instance because the descriptor limit is reached, make_pipe returns its usual "pipe failed" text, and the Pipe still owns both ends and closes them. An end that is already above 2 is left alone, so a process with all three streams open makes no extra system call here.

Stdio::Inherit needs its own answer. Today it adds no action, so a descriptor that is closed here is closed in the child too, and the first file which the child opens may take that number and receive its output. With stderr_to_stdout the result is worse: the planned dup of 1 onto 2 has no source, and the start fails with "Bad file descriptor". I want wire to test the target with F_GETFD and treat a closed one like Stdio::Null. The alternative, refusing the start, would punish callers for the way this program was launched.

That check relies on the first part. With standard input piped and descriptor 1 closed, a pipe end sitting on 1 would make standard output look open. Because make_pipe vacates the low numbers before it returns, the check sees the true state. A stream still gets at most one action, so the plan needs no more room. The comments on Inherit and on the order of the actions have to say what now holds.

A test should close the descriptors in a separate process, so that the test runner keeps its own streams. It should pin the cat example, the lost error stream, and an inherited closed standard output combined with stderr_to_stdout, which must start. The existing captured run that echoes "hello\n" and exits with 3 covers the ordinary case.

@@ -96,13 +96,29 @@
   }
 };
 
+// Moves a descriptor numbered 0, 1 or 2 to the first free number above them and frees the old one;
+// higher descriptors stay as they are. On failure (false, errno set) the descriptor is unchanged.
+bool move_above_standard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 // O_CLOEXEC keeps these ends out of programs started elsewhere in the process; the copies that
-// dup2 makes in the child do not carry the flag.
+// dup2 makes in the child do not carry the flag. Both ends are numbered 3 or higher: when this
+// process runs with a standard stream closed, pipe2 may hand out that number, and dup2 of a
+// descriptor onto itself would keep the flag, so that exec closes the stream.
 std::expected<void, std::string> make_pipe(Pipe& p) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("pipe failed: " + errno_text(errno));
   p.read = fds[0];
   p.write = fds[1];
+  if (!move_above_standard(p.read) || !move_above_standard(p.write)) {
+    return std::unexpected("pipe failed: " + errno_text(errno));
+  }
   return {};
 }
 
@@ -165,7 +181,8 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan);
   if (::getppid() != plan.parent) ::_exit(127);
   // Order matters: stdout is set up before stderr, because sending stderr to stdout is a dup2 of
-  // whatever descriptor 1 is by then.
+  // whatever descriptor 1 is by then. No action overwrites a pipe end that a later one copies,
+  // since the targets are 0 to 2 and make_pipe keeps its ends above them.
   for (int i = 0; i < plan.action_count; ++i) {
     const ChildPlan::Action& a = plan.actions[i];
     if (a.path != nullptr) {
@@ -540,11 +557,18 @@
   ChildPlan plan;
   Pipe in, out, err;
   // Plans one standard stream: the child's end of a pipe is copied onto the target and the other
-  // end waits in p for the Child. Inherit adds no action, so the child keeps our descriptor.
+  // end waits in p for the Child. Inherit adds no action while our descriptor is open, so the child
+  // keeps it.
   auto wire = [&](Stdio mode, Pipe& p, int target, bool child_reads) -> std::expected<void, std::string> {
     switch (mode) {
-      case Stdio::Null: plan.add_open(target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY); return {};
-      case Stdio::Inherit: return {};
+      case Stdio::Inherit:
+        if (::fcntl(target, F_GETFD) >= 0) return {};
+        // Closed in this process: the child gets /dev/null, as otherwise the first file it opens
+        // could take the number and receive what it prints.
+        [[fallthrough]];
+      case Stdio::Null:
+        plan.add_open(target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY);
+        return {};
       case Stdio::Pipe: {
         if (auto made = make_pipe(p); !made) return made;
         plan.add_dup(child_reads ? p.read : p.write, target);
@@ -561,7 +585,9 @@
   }
   if (options.stderr_to_stdout) {
     // Follows the action for descriptor 1, so both streams share whatever stdout has become, be it
-    // a file, a pipe or /dev/null.
+    // a file, a pipe or /dev/null. An inherited stdout has no action of its own while it is open
+    // here; when it is closed, wire has planned /dev/null for it, so there is always something to
+    // copy.
     plan.add_dup(1, 2);
   } else if (options.stderr_file) {
     plan.add_open(2, options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_APPEND);
